When the last process that holds a named event dies after marking the shared object as removed but before unlinking it, the event's name becomes unusable. Later attempts to open it retry, give up and return nothing, until someone clears the shared memory by hand. The comment at the top of the file promises that a dying process cannot wedge an event, so this should hold here too. Opening such a name should give a fresh event that is not set. A slow closer must not remove an event that has since been created under the same name.

The last closer of an event works in two steps. The destructor first exchanges the attachments word for `kRemovedBit`, and only then calls `shm_unlink` on the object name. Between the two steps the name still leads to an object that nobody may use any more. If the process is killed there, nobody else carries out the second step.

`Open` handles this window only by waiting. Its comment says that a last closer may be removing the object right now, and the loop unmaps the object, yields and tries again, up to 1000 times. That is enough for a closer that is merely slow. With a dead closer, every attempt maps the same marked object again, and `Open` ends in `return nullptr`.

This matters because callers treat a null result as "no event". The monitor signalling code, for example, sets the event only if `Open` returned one, so the signal would be dropped without a word. The names of the monitor events are also fixed, well-known strings, so an application cannot avoid the problem there by choosing another name.

Take an attachments word of 1 as an example. The closer computes a `count` of 1, so `next` is 0x80000000, and it dies right after the exchange. Today a later `Open` finds 0x80000000 on all 1000 attempts, assuming `Attach` refuses a marked object as the loop's comment implies, and returns `nullptr`. With the new lines, the first attempt is refused in the same way, but `RemoveMarked` then unlinks the object. The second attempt creates an all-zero object, which means not set and nobody attached, and the caller gets a working event.

The obvious shortcut is to call `shm_unlink` in `Open` once the attempts run out, but that is wrong. The closer may be suspended rather than dead. If an opener unlinks the old object and creates a new one, the closer can wake up and unlink the new one by name. Processes attached to that object would keep using it, while later openers would get a different object under the same name, and signals would no longer reach everyone. Two openers that both decide to clean up could do the same to each other.

Clearing the bit and reusing the object has the same flaw, because a late closer would still unlink it. I prefer to keep the mark permanent. Once an object carries `kRemovedBit`, the only thing left to do with it is to unlink it, and any process may do that. This makes the check simple, because a mark that has been seen once cannot become outdated.

What remains is to make the check and the unlinking one step with respect to other processes. I use `flock` on the object's own descriptor. Under that lock, `AwaitsRemoval` asks two questions. A `st_nlink` of 0 means that the object has already lost its name, so whatever the name leads to now is a different object. Otherwise the attachments word must carry the mark. As both the closer and the opener go through `RemoveMarked`, no other process using these lines can unlink the object between the check and the `shm_unlink` call.

In the second example a closer is suspended after writing 0x80000000, and an opener replaces the object in the meantime. Today's closer would unlink by name whatever it finds when it resumes. With the new lines it opens the name, reaches the replacement, reads an attachments word of 0 or 1 without the mark, and leaves it alone. If the closer had opened the old object before it was suspended, it gets the lock later, sees a link count of 0 and leaves as well.

The lock must not bring back the kind of wedge I want to remove. A file lock disappears when its holder dies, so it needs no recovery of its own. It is held only for an `fstat`, a `pread` and at most one unlink, and it plays no part in setting, resetting or waiting. I retry `flock` on `EINTR`, because a signal handler in the application could otherwise make the closer skip the removal. The explicit `LOCK_UN` before `close` covers a child forked at that moment, which would share the lock through its copy of the descriptor.

I read the words with `pread` instead of mapping the object a second time. The name may lead to an object that another process has just created and not yet sized, and touching a mapping of an empty object would raise `SIGBUS`. A short read simply means that nobody has marked the object, so it stays. The descriptor is opened without `O_CREAT`, because cleaning up must not create an object.

There is one cost. The closer now needs a descriptor to remove the object, so in a process that has run out of them the marked object stays behind. That is acceptable, because the next `Open` of the name removes it. I keep the yield and the limit of 1000 attempts for the case where an opener cannot remove the object either. The layout of the shared words does not change. A process still running with the library as it is today would keep unlinking by name, so the protection against a slow closer is complete only once all processes use the new code. The comment at the top also needs correcting, since it says that no lock is ever held across processes.

A test can create the object by hand under a test prefix, write 0 and 0x80000000 into its two words, and expect `Open` to return an event that is not set. A second `Open` of the name should then see a `Set` made through the first. Another test should check that the object is gone from shared memory after an ordinary last close. A third can let several threads open and close the same name in a loop and expect `Open` to succeed every time.

@@ -1,8 +1,11 @@
 // Named events in shared memory. Each event is one small object holding
 // its state word and a word of attachments; waiting is a futex on the state
-// word, so no lock is ever held across processes and a process that dies
-// cannot leave the event wedged (it only leaves its attachment counted,
-// which keeps the object until the system's shared memory is cleared).
+// word, so setting, resetting and waiting take no lock. Only unlinking an
+// object does: a file lock on the object itself, which the system releases
+// when its holder dies. A process that dies thus cannot leave the event
+// wedged. It leaves its attachment counted, which keeps the object until the
+// system's shared memory is cleared; or, when it dies as the last closer, it
+// leaves a marked object, which the next opener unlinks and replaces.
 #include "legacy/named_event.h"
 
 #include "legacy/shared_state.h"
@@ -10,6 +13,7 @@
 
 #include <fcntl.h>
 #include <linux/futex.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -34,6 +38,8 @@
 
 namespace {
 
+// Set by the last closer and never cleared: a marked object is not used
+// again, and any process may unlink it (RemoveMarked).
 constexpr uint32_t kRemovedBit = 0x80000000u;
 constexpr std::size_t kMaxNameCharacters = 63;
 // Object names stay well inside NAME_MAX; longer encodings are hashed.
@@ -103,6 +109,46 @@
     return false;
 }
 
+// Waits for the lock under which an object is unlinked.
+bool LockForRemoval(int fd)
+{
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// True when the object is marked and still has its name. The answer holds
+// for as long as the caller keeps the removal lock.
+bool AwaitsRemoval(int fd)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || info.st_nlink == 0)
+        return false; // unlinked already: the name may stand for a newer object
+    NamedEvent::Shared content{};
+    // Read, not mapped: an object just created may still be empty.
+    const ssize_t got = ::pread(fd, &content, sizeof(content), 0);
+    if (got != static_cast<ssize_t>(sizeof(content)))
+        return false;
+    return (content.attachments & kRemovedBit) != 0;
+}
+
+// Unlinks the object of that name if its last closer has marked it. Closers
+// and openers both come here, in any order; an object in use is left alone.
+void RemoveMarked(const std::string &objectName)
+{
+    const int fd = ::shm_open(objectName.c_str(), O_RDONLY | O_CLOEXEC, 0);
+    if (fd < 0)
+        return; // gone already, or left to the next opener
+    if (LockForRemoval(fd)) {
+        if (AwaitsRemoval(fd))
+            ::shm_unlink(objectName.c_str());
+        ::flock(fd, LOCK_UN);
+    }
+    ::close(fd);
+}
+
 long Futex(uint32_t *word, int operation, uint32_t value, const timespec *timeout)
 {
     return ::syscall(SYS_futex, word, operation, value, timeout, nullptr, 0);
@@ -117,7 +163,8 @@
         utf8Name.find('\0') != std::string_view::npos)
         return nullptr;
     const std::string objectName = SharedState::ObjectName("event.") + EncodeName(utf8Name);
-    // A last closer may be removing the object right now: it is then made anew.
+    // A last closer may be removing the object right now, or may have died
+    // while doing so: the object is then unlinked here and made anew.
     for (int attempt = 0; attempt < 1000; ++attempt) {
         Shared *shared = MapEvent(objectName);
         if (shared == nullptr)
@@ -132,6 +179,7 @@
             return event;
         }
         ::munmap(shared, sizeof(Shared));
+        RemoveMarked(objectName);
         std::this_thread::yield();
     }
     return nullptr;
@@ -153,8 +201,10 @@
         const uint32_t count = seen & ~kRemovedBit;
         const uint32_t next = count <= 1 ? kRemovedBit : count - 1;
         if (attachments.compare_exchange_weak(seen, next)) {
+            // Not simply unlinked by name: an opener may have replaced the
+            // marked object already.
             if (next == kRemovedBit)
-                ::shm_unlink(m_objectName.c_str());
+                RemoveMarked(m_objectName);
             break;
         }
     }
